Most tests of the local-only refresh steer the fakes by setting a field on the fixture and calling `refresh`. Two kinds of control do not work that way: code that runs just before the rename, and the wording of an inspection failure. Tests that need these build the publish hooks by hand, or assemble the parts and call `Apply` themselves. That setup hides what each test is about. Both should be controlled through the fixture like the render callback, with `refresh` as the call in those tests. Every existing check must stay and expect the same results.

The fixture already has a clear convention. A test assigns `onRender` or `recheck`, calls `refresh`, and `refresh` builds the parts and passes them to `Apply`. Two controls fall outside that convention. `refresh` takes an optional `files::publishHooks` argument, so a test that wants to act before the rename declares the struct, fills in `beforeRename`, remembers to return an empty `Error`, and hands the struct over. For the inspection wording there is no route through `refresh` at all, so that test calls `fakeParts`, changes `InspectionCause` on the result and then repeats the whole `Apply` call with the config and directory.

Neither rename callback uses its return value to say anything. One writes "edited late" content into the `kJust` file and the other records a step, and both end with `return Error()`. That makes them the same kind of callback as `onRender`, which returns nothing. I therefore want a void field, `onRename`, taking the name as a `const std::string&`, and a single adapter inside `refresh` that calls it and reports success. The adapter converts the `std::string_view` it receives, so the step-recording test can concatenate the name directly.

I considered keeping the hooks parameter and adding a small function that wraps a void callback in a `publishHooks`. That would shorten the two tests but still leave two styles of control, one by argument and one by field. Once both tests use the field, the parameter has no remaining purpose, so `refresh` can take only the paths. A test that needs a rename hook to fail would have to return an error from it, which this field does not allow. The two tests that use the hook both want the failure to come from the recheck, so I am not adding that ability now.

Installing the adapter on every call means `beforeRename` is always present, even in tests that never set `onRename`. That is harmless: an absent publish hook counts as success, and the adapter returns an empty `Error` when the field is unset. The adapter reads the field when the hook fires. In the late-edit test, the early refresh runs before `onRename` is assigned, so it sees no callback.

`InspectionCause` needs different treatment. The part may be absent, and in that case the error's own message is used. If I wrapped the field in a lambda, the part would always be present and the lambda would have to reproduce that fallback itself. Copying `inspectionCause` straight into the parts avoids this, because copying an empty `std::function` gives an empty one. The copy is taken when `fakeParts` runs, but `refresh` calls `fakeParts` each time, so a value assigned between two refreshes takes effect on the second.

The inspection test shows both states. Its first call, `refresh({kJust})`, leaves the wording unset, and its message ends with `inspectError.Message()` under the present code and under the new code. The test then supplies a callback that returns "the managed destination is too large". Today that takes a separate `parts` object and a direct `Apply`; afterwards it takes one assignment and a second `refresh({kJust})`. The message is still the "inspecting local-only destination" prefix followed by those words.

For the rename hook, take `refresh({kGoNix, kJust})` in the test that collects `steps`. The hook now pushes "rename " followed by a `std::string` built from `at`, and afterwards it pushes "rename " followed by the string the adapter passes on. The entries and their number are the same, which matters because the recheck fails when `steps.size()` reaches 6. If the adapter called the field twice or skipped it, no recheck would be the sixth step, so the failure would never happen and the expected list would not match.

No new test case is needed, since the existing expectations already cover the set and unset states of both fields. The late-edit test confirms that the callback runs before the final recheck, the step list pins the order, and the two inspection messages pin the fallback and the replacement wording. I am keeping all of these expectations exactly as they are, so any difference in how the fixture passes the controls on should show up as a failure.

@@ -99,10 +99,20 @@
       if (inspectError) return inspectError;
       return inspectPlainly(parent, name);
     };
+    // Copied and not wrapped, so an unset field leaves the part absent and the error's own message
+    // is used.
+    with.InspectionCause = inspectionCause;
     return with;
   }
 
-  LocalRefreshResult refresh(const std::vector<std::string>& paths, const files::publishHooks& hooks = {}) {
+  /// Refreshes `paths` in the test's project, steered by the fields below.
+  LocalRefreshResult refresh(const std::vector<std::string>& paths) {
+    files::publishHooks hooks;
+    // The hook itself always succeeds, so a refusal at this point comes from the recheck after it.
+    hooks.beforeRename = [this](std::string_view name) {
+      if (onRename) onRename(std::string(name));
+      return Error();
+    };
     return Apply(fakeParts(), &cfg, dir_.path(), paths, hooks);
   }
 
@@ -111,7 +121,10 @@
   std::set<std::string> unrequested;
   std::vector<std::string> renderedIn;
   std::function<void(const std::string&)> onRender;
+  // Given the last path component only, unlike onRender, which gets the full path.
+  std::function<void(const std::string&)> onRename;
   std::function<Error(const std::string&)> recheck;
+  std::function<std::string(const Error&)> inspectionCause;
   Error invalid;
   Error inspectError;
 };
@@ -227,14 +240,10 @@
 
   // Edited in the window right before the move into place.
   onRender = nullptr;
-  files::publishHooks hooks;
   // Apply runs this hook before its own recheck, which therefore sees the late edit and stops the
   // rename.
-  hooks.beforeRename = [&](std::string_view) {
-    dir_.WriteFile(kJust, marker(kJust) + "edited late\n");
-    return Error();
-  };
-  LocalRefreshResult late = refresh({kJust}, hooks);
+  onRename = [&](const std::string&) { dir_.WriteFile(kJust, marker(kJust) + "edited late\n"); };
+  LocalRefreshResult late = refresh({kJust});
   // The outer text names only "vestak.just" because publishing works on the last path component;
   // the inner text comes from the recheck and has the full path.
   EXPECT_EQ(late.err.Message(), "replacing managed destination \"vestak.just\": local-only destination "
@@ -278,12 +287,8 @@
     if (steps.size() == 6) return Error::New("the plan no longer holds");
     return Error();
   };
-  files::publishHooks hooks;
-  hooks.beforeRename = [&](std::string_view at) {
-    steps.push_back("rename " + std::string(at));
-    return Error();
-  };
-  LocalRefreshResult out = refresh({kGoNix, kJust}, hooks);
+  onRename = [&](const std::string& name) { steps.push_back("rename " + name); };
+  LocalRefreshResult out = refresh({kGoNix, kJust});
   // Each file re-checked before its write and again right before the
   // rename; the second file's plan failed in that last window.
   EXPECT_THAT(steps, ElementsAre("recheck nix/hooks/go.nix", "rename go.nix", "recheck nix/hooks/go.nix",
@@ -307,11 +312,10 @@
   EXPECT_EQ(plain.err.Message(),
             "inspecting local-only destination \"just/vestak.just\": " + inspectError.Message());
 
-  parts with = fakeParts();
   // The callback replaces only the words after the colon; the destination's name still comes from
   // the wrapper.
-  with.InspectionCause = [](const Error& err) { return "the managed destination is too large"; };
-  LocalRefreshResult worded = Apply(with, &cfg, dir_.path(), {kJust});
+  inspectionCause = [](const Error&) { return "the managed destination is too large"; };
+  LocalRefreshResult worded = refresh({kJust});
   EXPECT_EQ(worded.err.Message(),
             "inspecting local-only destination \"just/vestak.just\": the managed destination is too large");
   EXPECT_EQ(dir_.ReadFile(kJust), marker(kJust) + "old\n");
